The full-disk tests try each operation with a single amount of room, mostly one block. Running out at once, running out in the last block and having just enough are untested. The stand-in for a full disk also counts single bytes, while a real disk hands out whole blocks, so the two disagree once several files are written. Copies, buffer writes, tree copies and the copied settings file should be tried with several amounts of room, with checks on how far each got. The stand-in should use up room the way a disk does.

The full-disk tests exist to show that what was begun stays as far as it came. Today each of them picks one amount of room and stops there. `Copy` uses ten blocks, `CopyWithin` and `BufferWrite` use one, `TreeCopy` uses 40, and the settings copy at the end of `SettingsLocations` uses one. The interesting amounts are at the ends: no room at all, one block too few, and exactly enough.

The second weakness is in `WriteToFull`. It takes the smaller of `room` and `count` and subtracts that many bytes. A disk does not work like that, because the unused rest of a file's last block belongs to that file. For a single file and a room given in whole blocks the difference never shows. As soon as a second file is written, it does.

`TreeCopy` makes this concrete. Each file has 100000 bytes, which need 25 blocks of 4096. With 40 blocks, or 163840 bytes, the present stand-in finishes one file and has 63840 bytes left, so the next file reaches 63840 bytes. A disk with blocks of 4096 has 15 blocks left and stops at 61440. The test cannot notice this, because it checks the source after the failure but says nothing about what arrived at the destination.

A smaller example shows it more plainly. With three blocks of room, four files of one byte each all succeed today, because only four of 12288 bytes are used up. By whole blocks, three files succeed and the fourth finds nothing left. I want that case as a test of its own, since it is the shortest statement of the rule.

So I let `WriteToFull` ask the handle for its size and its current position. The blocks the file already holds, plus the remaining room, give the furthest offset it can reach. What fits is the distance from the position to that offset, held between zero and `count`. Room then shrinks only by the blocks that the write adds. A file of 5000 bytes holds two blocks, so with no room left another 3192 bytes still fit at its end.

The old example still holds: with 4096 bytes of room and 8192 bytes written to an empty file, the first 4096 land and the call fails with `ERROR_DISK_FULL`. I also set the written count to zero before anything else, because the present function leaves it untouched when nothing fits. If the real `WriteFile` fails, the stand-in passes that on instead of ignoring it. It does not give room back when a file is truncated or deleted. The tests only write the complete result after `MakeRoom`, when the hooks are gone, so I leave that out.

An alternative is to keep a table of handles and the blocks charged to each. That needs clearing whenever a handle is closed and reused, and the file itself already knows its size. Another alternative is to turn the suite into a parameterised one over the amount of room. That changes the full names of the tests, and a script that selects them by name would probably pass over them silently. A loop inside each test with a `SCOPED_TRACE` naming the number of blocks keeps the names and still says which round failed.

`Copy` then runs with 0, 1, 10 and 24 blocks. With 24 blocks, 98304 of the 100000 bytes arrive and the exception must still come. Each round ends with a complete copy over the partial file and a deletion, so the next round starts with a clean destination. The exact size check that exists for ten blocks now applies to all four rounds, on a real disk as well as on the stand-in.

For the other single-file tests I am more careful on a real disk. A platform may refuse a write that does not fit as a whole, so a buffer written in one call could stop earlier than the room allows. The shared check therefore demands a true beginning that is no longer than the room, and demands the exact length only where the stand-in decides. `CopyWithin` also has to rename the file back each round, which is one more rename on a disk that is short of room.

The exact fit is the counterpart to these failures. With 25 blocks, both a copy and a buffer write of 100000 bytes must return 1 and be complete. Without such a case, no other check shows that a copy succeeds when it takes the last block of the room. I fill the disk anew before the second operation, so that neither depends on what the first one used.

For the tree I choose 10, 40 and 73 blocks, which leave none, one and two files whole. In each round exactly one further file must be a beginning, and files after it must be missing, because the walk ends with the exception. I avoid 74 blocks deliberately. That is 303104 bytes, more than the 300000 bytes of the tree, and a real disk with smaller blocks could hold everything. 73 blocks are 299008 bytes, which is too little however the disk divides them.

The order in which the walk meets the three files is not something I want to pin down. The test counts whole and begun files and does not name them. On the stand-in the begun file must also have exactly the blocks that the whole ones left over: 10, 15 and 23. After the complete copy the files and the `sub` folder are removed, so that every round begins with an empty destination.

In `SettingsLocations` the seed has 20489 bytes. One block is far too little, and five blocks, 20480 bytes, miss it by nine. The call should report a file and a copy in both rounds, since it meets the same failure only later. Each round gets a user folder of its own, so that the partial file of the first cannot influence the second. I do not try zero blocks here, because how an empty settings file is treated is a question of its own that still has to be checked.

Raising, comparing and deleting the exception is written out three times today, so it becomes one helper in the fixture. `Fill` also states its own precondition now: an amount that is not a multiple of `kBlock` fails at once. All existing expectations remain in at least one round, and no call that the tests make expects a result that differs from the one it had.

@@ -6,7 +6,9 @@
 #include <ZERATools.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,11 @@
 constexpr char kFileException[] = ".PEAVCFileException@@";
 // Room is given in multiples of this many bytes.
 constexpr long long kBlock = 4096;
+
+// The blocks that a file of this size takes: 1 byte takes one, 4097 bytes take two.
+constexpr long long Blocks(long long size) {
+  return (size + kBlock - 1) / kBlock;
+}
 
 const auto WritePlain = test::Export<decltype(ZERA_TOOLS_WRITE_STRING)>(60);
 const auto WriteWide = test::Export<decltype(ZERA_TOOLS_WRITE_STRING_UC)>(1060);
@@ -39,15 +46,24 @@
   return bytes;
 }
 
-// The calls of a disk without room: what fits is written.
+// The calls of a disk without room: what fits is written. Room goes by whole blocks, as on a disk: what is
+// left of a file's last block is for that file alone.
 long long room;
-// Writes only min(room, count) bytes through the real WriteFile and fails with ERROR_DISK_FULL
-// when that is less; with room 4096 and count 8192 the first 4096 bytes land, room drops to 0 and
-// FALSE is returned.
+// Writes what fits through the real WriteFile and fails with ERROR_DISK_FULL when that is less than
+// count; with room 4096 and 8192 bytes for an empty file the first 4096 bytes land, room drops to 0
+// and FALSE is returned.
 BOOL WINAPI WriteToFull(HANDLE file, const void* bytes, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
-  const DWORD fits = static_cast<DWORD>(std::min<long long>(room, count));
-  room -= fits;
-  if (fits > 0) ::WriteFile(file, bytes, fits, written, overlapped);
+  if (written) *written = 0;
+  LARGE_INTEGER size, at;
+  if (!::GetFileSizeEx(file, &size)) return FALSE;
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) return FALSE;
+  // The file may grow to the end of the blocks it has, and by the room there is.
+  const long long held = Blocks(size.QuadPart) * kBlock;
+  const DWORD fits = static_cast<DWORD>(std::clamp<long long>(held + room - at.QuadPart, 0, count));
+  if (fits > 0) {
+    if (!::WriteFile(file, bytes, fits, written, overlapped)) return FALSE;
+    room -= std::max<long long>(0, Blocks(at.QuadPart + fits) * kBlock - held);
+  }
   if (fits == count) return TRUE;
   ::SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -75,6 +91,7 @@
 
   // Leaves room for so many bytes.
   void Fill(long long left) {
+    ASSERT_EQ(left % kBlock, 0) << "room is given in whole blocks";
     // Without a disk, room is set and the three writing calls are hooked until MakeRoom.
     if (!Disk()) {
       room = left;
@@ -100,6 +117,24 @@
     }
   }
 
+  // The call raises a file exception, which is deleted as a host does.
+  static void ExpectFileException(const std::function<void()>& call) {
+    void* exception = nullptr;
+    EXPECT_EQ(test::RaisedBy(call, &exception), kFileException);
+    if (exception) test::DeleteException(exception);
+  }
+
+  // What was written is a beginning of it, and no more than so many blocks. The stand-in takes all that
+  // fits; a disk may refuse a write that does not fit as a whole.
+  static void ExpectAsFarAs(const std::wstring& path, const std::string& whole, long long blocks) {
+    ExpectBeginning(path, whole);
+    const auto size = static_cast<long long>(test::ReadBytes(path).size());
+    EXPECT_LE(size, blocks * kBlock);
+    if (!Disk()) {
+      EXPECT_EQ(size, blocks * kBlock);
+    }
+  }
+
   // What was written is a beginning of it, and not all.
   static void ExpectBeginning(const std::wstring& path, const std::string& whole) {
     const std::string written = test::ReadBytes(path);
@@ -112,6 +147,8 @@
   const test::FileApi files_{true};
   const test::DirectoryApi directories_{true};
   const std::string bytes_ = Bytes(100'000);
+  // 25: the last of them is not full.
+  const long long blocks_ = Blocks(static_cast<long long>(bytes_.size()));
 
  private:
   std::vector<std::unique_ptr<test::ImportHook>> filled_;
@@ -119,48 +156,95 @@
 
 TEST_F(FullDisk, Copy) {
   const std::wstring from = source_.File(L"from.bin", bytes_), to = *disk_ / L"to.bin";
-  Fill(10 * kBlock);
-  void* exception = nullptr;
-  // With 10 blocks of room the copy raises a file exception; the source stays whole.
-  EXPECT_EQ(test::RaisedBy([&] { files_.Copy(from, to); }, &exception), kFileException);
-  if (exception) test::DeleteException(exception);
-  EXPECT_EQ(test::ReadBytes(from), bytes_);
-  ExpectBeginning(to, bytes_);
-  // Exactly 40960 of the 100000 bytes reach the destination.
-  EXPECT_EQ(test::ReadBytes(to).size(), 10u * kBlock) << "as far as there was room";
-  MakeRoom();
-  // With room again, a copy over the partial file succeeds and writes all of it.
-  EXPECT_EQ(files_.Copy(from, to), 1);
-  EXPECT_EQ(test::ReadBytes(to), bytes_);
+  // From no room at all to one block too few.
+  for (const long long blocks : {0LL, 1LL, 10LL, blocks_ - 1}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    Fill(blocks * kBlock);
+    // The copy raises a file exception; the source stays whole.
+    ExpectFileException([&] { files_.Copy(from, to); });
+    EXPECT_EQ(test::ReadBytes(from), bytes_);
+    ExpectAsFarAs(to, bytes_, blocks);
+    // On a disk, too, a copy fills every block: with 10 of them 40960 of the 100000 bytes arrive.
+    EXPECT_EQ(static_cast<long long>(test::ReadBytes(to).size()), blocks * kBlock)
+        << "as far as there was room";
+    MakeRoom();
+    // With room again, a copy over the partial file succeeds and writes all of it.
+    EXPECT_EQ(files_.Copy(from, to), 1);
+    EXPECT_EQ(test::ReadBytes(to), bytes_);
+    EXPECT_EQ(files_.Delete(to), 1);
+  }
 }
 
 // From and to the same disk.
 TEST_F(FullDisk, CopyWithin) {
   const std::wstring from = disk_->File(L"from.bin", bytes_), to = *disk_ / L"to.bin";
-  Fill(kBlock);
-  void* exception = nullptr;
-  EXPECT_EQ(test::RaisedBy([&] { files_.Copy(from, to); }, &exception), kFileException);
-  if (exception) test::DeleteException(exception);
-  EXPECT_EQ(test::ReadBytes(from), bytes_);
-  ExpectBeginning(to, bytes_);
-  // The partial copy can be deleted and the source renamed over to it without any room.
-  EXPECT_EQ(files_.Delete(to), 1);
-  EXPECT_EQ(files_.Rename(from, to), 1) << "needs no room";
-  EXPECT_EQ(test::ReadBytes(to), bytes_);
-  MakeRoom();
+  for (const long long blocks : {0LL, 1LL, blocks_ - 1}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    Fill(blocks * kBlock);
+    ExpectFileException([&] { files_.Copy(from, to); });
+    EXPECT_EQ(test::ReadBytes(from), bytes_);
+    ExpectAsFarAs(to, bytes_, blocks);
+    // The partial copy can be deleted and the source renamed over to it without any room.
+    EXPECT_EQ(files_.Delete(to), 1);
+    EXPECT_EQ(files_.Rename(from, to), 1) << "needs no room";
+    EXPECT_EQ(test::ReadBytes(to), bytes_);
+    // And back again, for the next round.
+    EXPECT_EQ(files_.Rename(to, from), 1) << "needs no room";
+    EXPECT_EQ(test::ReadBytes(from), bytes_);
+    MakeRoom();
+  }
 }
 
 TEST_F(FullDisk, BufferWrite) {
   const std::wstring to = *disk_ / L"to.bin";
   const auto* const buffer = reinterpret_cast<const unsigned char*>(bytes_.data());
-  Fill(kBlock);
-  // A buffer write reports failure with 0 instead of raising, and still leaves its beginning
-  // behind.
-  EXPECT_EQ(files_.FromBuffer(to, buffer, bytes_.size()), 0);
-  ExpectBeginning(to, bytes_);
+  for (const long long blocks : {0LL, 1LL, 10LL, blocks_ - 1}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    Fill(blocks * kBlock);
+    // A buffer write reports failure with 0 instead of raising, and still leaves its beginning
+    // behind.
+    EXPECT_EQ(files_.FromBuffer(to, buffer, bytes_.size()), 0);
+    ExpectAsFarAs(to, bytes_, blocks);
+    MakeRoom();
+    EXPECT_EQ(files_.FromBuffer(to, buffer, bytes_.size()), 1);
+    EXPECT_EQ(test::ReadBytes(to), bytes_);
+    EXPECT_EQ(files_.Delete(to), 1);
+  }
+}
+
+// The last block is there to be used: with just enough of them nothing fails.
+TEST_F(FullDisk, ExactFit) {
+  const std::wstring from = source_.File(L"from.bin", bytes_);
+  const std::wstring copied = *disk_ / L"copied.bin", saved = *disk_ / L"saved.bin";
+  Fill(blocks_ * kBlock);
+  EXPECT_EQ(files_.Copy(from, copied), 1);
+  EXPECT_EQ(test::ReadBytes(copied), bytes_);
   MakeRoom();
-  EXPECT_EQ(files_.FromBuffer(to, buffer, bytes_.size()), 1);
-  EXPECT_EQ(test::ReadBytes(to), bytes_);
+  // Filled anew, so that the buffer has the same room as the copy had.
+  Fill(blocks_ * kBlock);
+  EXPECT_EQ(files_.FromBuffer(saved, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()), 1);
+  EXPECT_EQ(test::ReadBytes(saved), bytes_);
+  MakeRoom();
+}
+
+// However short a file is, a block is gone for it.
+TEST_F(FullDisk, ShortFiles) {
+  const auto* const buffer = reinterpret_cast<const unsigned char*>(bytes_.data());
+  Fill(3 * kBlock);
+  int whole = 0;
+  for (const wchar_t* const name : {L"1.bin", L"2.bin", L"3.bin", L"4.bin"}) {
+    const int result = files_.FromBuffer(*disk_ / name, buffer, 1);
+    // One that found no room is there, and empty.
+    EXPECT_EQ(test::ReadBytes(*disk_ / name), result == 1 ? bytes_.substr(0, 1) : std::string())
+        << test::Ansi(name);
+    whole += result;
+  }
+  // A disk may have smaller blocks than the stand-in.
+  EXPECT_GE(whole, 3);
+  if (!Disk()) {
+    EXPECT_EQ(whole, 3) << "a block each";
+  }
+  MakeRoom();
 }
 
 // A probe takes no room.
@@ -198,34 +282,57 @@
   EXPECT_STREQ(back, "new");
 }
 
+// A tree copy ends at the file that finds no room: those before it are whole, it is a beginning, and none
+// follows. Which of the files come first is the walk's to say.
 TEST_F(FullDisk, TreeCopy) {
+  const std::vector<std::wstring> names = {L"a.bin", L"b.bin", L"sub\\c.bin"};
   source_.Folder(L"sub");
-  for (const wchar_t* const name : {L"a.bin", L"b.bin", L"sub\\c.bin"}) source_.File(name, bytes_);
+  for (const std::wstring& name : names) source_.File(name, bytes_);
   const std::vector<std::wstring> tree = source_.Entries();
-  disk_->Folder(L"to");
-  // 40 blocks are 163840 bytes, less than the 300000 of the three files, so the tree copy runs out
-  // of room partway.
-  Fill(40 * kBlock);
-  const auto copy = [&] { return directories_.CopyAll(source_.path(), *disk_ / L"to\\", 1); };
-  void* exception = nullptr;
-  EXPECT_EQ(test::RaisedBy([&] { copy(); }, &exception), kFileException);
-  if (exception) test::DeleteException(exception);
-  // The source tree keeps its entries and each file its bytes.
-  EXPECT_EQ(source_.Entries(), tree);
-  for (const wchar_t* const name : {L"a.bin", L"b.bin", L"sub\\c.bin"}) {
-    EXPECT_EQ(test::ReadBytes(source_ / name), bytes_) << test::Ansi(name);
-  }
-  MakeRoom();
-  EXPECT_EQ(copy(), 1);
-  for (const wchar_t* const name : {L"to\\a.bin", L"to\\b.bin", L"to\\sub\\c.bin"}) {
-    EXPECT_EQ(test::ReadBytes(*disk_ / name), bytes_) << test::Ansi(name);
+  const std::wstring to = disk_->Folder(L"to");
+  const auto copy = [&] { return directories_.CopyAll(source_.path(), to, 1); };
+  // Room for none, one and two of the files and a part of the next. 73 blocks are 299008 bytes, less
+  // than the 300000 of the three files whatever the size of a disk's blocks.
+  for (const long long blocks : {10LL, 40LL, 73LL}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    Fill(blocks * kBlock);
+    ExpectFileException([&] { copy(); });
+    // The source tree keeps its entries and each file its bytes.
+    EXPECT_EQ(source_.Entries(), tree);
+    long long whole = 0, begun = 0, reached = 0;
+    for (const std::wstring& name : names) {
+      EXPECT_EQ(test::ReadBytes(source_ / name), bytes_) << test::Ansi(name);
+      if (!test::Exists(to + name)) continue;
+      const std::string written = test::ReadBytes(to + name);
+      if (written == bytes_) {
+        ++whole;
+        continue;
+      }
+      ++begun;
+      reached = static_cast<long long>(written.size());
+      ExpectBeginning(to + name, bytes_);
+    }
+    EXPECT_EQ(whole, blocks / blocks_);
+    EXPECT_EQ(begun, 1);
+    if (!Disk()) {
+      // 10, 15 and 23 blocks: what the whole files left.
+      EXPECT_EQ(reached, blocks % blocks_ * kBlock);
+    }
+    MakeRoom();
+    EXPECT_EQ(copy(), 1);
+    for (const std::wstring& name : names) {
+      EXPECT_EQ(test::ReadBytes(to + name), bytes_) << test::Ansi(name);
+      EXPECT_EQ(files_.Delete(to + name), 1) << test::Ansi(name);
+    }
+    // The next round finds the destination empty, as this one did.
+    EXPECT_TRUE(::RemoveDirectoryW((to + L"sub").c_str()));
   }
 }
 
 // A settings file beside a module whose disk has no room for a probe's copy is passed over; the machine-wide
 // file that is to be copied to a full disk stays whole.
 TEST_F(FullDisk, SettingsLocations) {
-  // The seed is longer than five blocks, so it can never fit in one block of room.
+  // The seed is 9 bytes longer than five blocks, so it fits into none of the rooms below.
   const std::string seed = "[S]\r\nK=" + Bytes(5 * kBlock) + "\r\n";
   disk_->Folder(L"app");
   const std::wstring beside = disk_->File(L"app\\view.ini", seed);
@@ -249,16 +356,21 @@
     EXPECT_EQ(test::ReadBytes(file.GetString()), seed);
     MakeRoom();
   }
-  places.user = *disk_ / L"user";
   // The file beside the module is moved away, so the machine-wide file is copied to the user
   // folder, now on the full disk.
   EXPECT_TRUE(::MoveFileW(beside.c_str(), (*disk_ / L"app\\other.ini").c_str()));
-  Fill(kBlock);
-  EXPECT_EQ(IniFile(nullptr, file, &copied), 1) << "there is a file, whatever became of the copy";
-  EXPECT_EQ(copied, 1);
-  // Only a beginning of the copy fits, yet the call still reports a file and a copy.
-  ExpectBeginning(*disk_ / L"user\\app\\view.ini", seed);
-  MakeRoom();
+  for (const long long blocks : {1LL, 5LL}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    // A user folder for each round, so that none finds the file of the one before.
+    places.user = *disk_ / (L"user" + std::to_wstring(blocks));
+    copied = 7;
+    Fill(blocks * kBlock);
+    EXPECT_EQ(IniFile(nullptr, file, &copied), 1) << "there is a file, whatever became of the copy";
+    EXPECT_EQ(copied, 1);
+    // Only a beginning of the copy fits, yet the call still reports a file and a copy.
+    ExpectBeginning(places.user + L"\\app\\view.ini", seed);
+    MakeRoom();
+  }
   EXPECT_EQ(test::ReadBytes(*disk_ / L"app\\other.ini"), seed);
   EXPECT_EQ(test::ReadBytes(machineWide), seed);
   // No entry whose name contains "$$$" may remain on the disk.
